When the idle-spin or key tests in the view tests fail, the output leaves too much to work out. A spin that wraps early shows only as a wrong total after 3599 calls, an angle off by one rounding step may read the same as the expected one, and a key that disturbs texturing, zoom or playback is not named. Failures of these tests should give the call or starting angle where the spin went wrong, angles in distinguishable digits, and the key and requested action by name. Existing expectations must stay as strict as they are.

The idle-spin and key tests already check the right behaviour, but their failures are hard to read. Several of them run a loop or a sequence of presses and then compare the final state, so a failure says that something went wrong without saying where. I want the failure text to answer the first question a maintainer would ask, without changing what `spin` or `pressKey` is expected to do.

The clearest gap is in `TheIdleSpinTakesExactly3600CallsPerTurn`. Inside the loop, the one check is that `camera.yawDeg` stays below 360, with the bare call number as its message. A spin that wraps too early satisfies that check on each call, because the angle falls back to 0 and is still below 360. The fault then surfaces only in the comparison with `359.91275f`, where the call that caused it is long past.

Suppose `spin` wrapped at 300. Under the present lines the 3599 calls pass the loop check, and the comparison afterwards reports an angle of roughly 60 against 359.91275. With the new lines, the angle before each call is kept in `before`, and `ASSERT_GT` stops the test near call 3000, where the angle drops from just under 300 to 0. The message carries that call number.

The new check is safe for the program as it stands. Each call adds a tenth of a degree, and floats just below 360 are only about 0.00003 apart, so rounding cannot swallow a step. The wrap to 0 comes on call 3600, which lies outside the loop. I use `ASSERT_GT` rather than `EXPECT_GT` because a spin that has stopped moving would otherwise print thousands of nearly identical failures.

The second gap is precision. These tests compare floats exactly, and a stream's default six digits print both 359.91275 and the neighbouring float as 359.913. Whether GoogleTest prints more digits than that probably depends on its release, so I do not want to rely on it. The `digits` helper prints with `max_digits10`, which is enough to tell any two different floats apart, and its result goes into the messages beside the exact checks.

`OnlyAStepThatCrosses360Wraps` repeats the same three operations for three angles: set the yaw, spin once, compare. A `spinsTo` member that does all three and returns a `testing::AssertionResult` fits this well, because it still knows the starting angle when it reports. If a start at 400 wrongly wrapped, the present lines would compare 0 with the expected sum. The new text reads "a spin from 400 gives 0, not 400.100006". The comparison inside is still a plain `==` on floats, so no tolerance creeps in.

The final step of the full turn can use the same member. Passing `camera.yawDeg` as the starting angle assigns the camera the value it already has, so the spin continues from the accumulated angle rather than from a rounded literal. That matters because the test is about the total of 3600 calls. If the last step fails to wrap, the message shows the angle it started from as well as the one it reached.

In the key test, the loop over keys that should do nothing checks only the returned action. Texturing, zoom and playback are checked once after the loop. If `'q'` switched texturing off, the present failure would say that `window.texturing` is false and name no key. Worse, if two of those keys each toggled texturing, the second would undo the first and the test would pass. Checking all three values after each key closes that hole, and the last pass through the loop still checks the same final state as before.

A `SCOPED_TRACE` with the key's name covers these checks, so the key does not have to be repeated in every message. In the `'q'` example, the keys after it would fail too, since texturing stays off, but the first failure names the culprit. I keep `EXPECT` here rather than `ASSERT`, because one key may disturb several values and seeing them together helps. The list has just five keys, so the output stays short.

The returned action needs names as well. `KeyAction` is a scoped enum, and the window's header declares no printer for it, so a mismatch probably appears as a number or raw bytes. The `asks` member presses the key and, on a mismatch, names the key, the action returned and the action expected. A key streamed directly is also a poor label when it is a space or Escape, so `keyName` spells those two out. `actionName` covers all six enumerators, since a wrong result could be any of them.

I considered giving `KeyAction` a `PrintTo` function so that plain `EXPECT_EQ` would print names. To be found by GoogleTest it would have to sit in the global namespace beside the enum. Any other test source that prints a `KeyAction` could then instantiate the same GoogleTest template with a different printer, which breaks the one-definition rule if both are linked into one program. Helpers in the unnamed namespace and members of the fixture avoid that risk and need nothing from the shared headers.

The only supporting changes are the standard headers for the stream, its precision and the float limits. What should remain pinned down is what these tests already state: 3600 calls to a turn, a wrap only when a step crosses 360, and no effect from the unrelated keys. To confirm the messages, I would temporarily break `spin` and `pressKey` locally, once with an early wrap and once with a stray toggle, and read the output.

@@ -5,12 +5,42 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace {
 
 // Buttons and states share numbers, kLeft and kDown both being 0, so arguments given to press in
 // the wrong order would still compile.
 enum { kLeft = 0, kMiddle = 1, kRight = 2, kDown = 0, kUp = 1 };
+
+// A float in enough digits to tell it from every other: in a stream's usual six, 359.91275 and
+// the float next to it both read 359.913.
+std::string digits(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// A key as a failure names it; Escape and space would not be seen as they are.
+std::string keyName(unsigned char key) {
+    if (key == 27) return "Escape";
+    if (key == ' ') return "space";
+    return std::string(1, char(key));
+}
+
+const char* actionName(KeyAction action) {
+    switch (action) {
+    case KeyAction::none: return "none";
+    case KeyAction::quit: return "quit";
+    case KeyAction::fullScreen: return "fullScreen";
+    case KeyAction::restoreSize: return "restoreSize";
+    case KeyAction::screenshot: return "screenshot";
+    case KeyAction::retitle: return "retitle";
+    }
+    return "unknown";
+}
 
 class View : public testing::Test {
   protected:
@@ -24,6 +54,21 @@
     Camera& camera = window.scene.camera;
     void press(int button, int state, int x, int y) { pressButton(drag, button, state, x, y); }
     void move(int x, int y) { dragTo(drag, camera, x, y); }
+    // One spin from the yaw `from`, and whether it ends at exactly `to`.
+    testing::AssertionResult spinsTo(float from, float to) {
+        camera.yawDeg = from;
+        spin(camera);
+        if (camera.yawDeg == to) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a spin from " << digits(from) << " gives "
+                                           << digits(camera.yawDeg) << ", not " << digits(to);
+    }
+    // A key pressed, and whether it asks the toolkit for the action expected.
+    testing::AssertionResult asks(unsigned char key, KeyAction expected) {
+        const KeyAction asked = pressKey(window, key);
+        if (asked == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "key " << keyName(key) << " asks for "
+                                           << actionName(asked) << ", not " << actionName(expected);
+    }
 };
 
 } // namespace
@@ -103,46 +148,46 @@
 
 TEST_F(View, TheIdleSpinTakesExactly3600CallsPerTurn) {
     for (int call = 1; call <= 3599; ++call) {
+        const float before = camera.yawDeg;
         spin(camera);
-        ASSERT_LT(camera.yawDeg, 360) << call;
+        // An early wrap stays below 360, so only the angle's fall shows the call it came at.
+        ASSERT_GT(camera.yawDeg, before) << "call " << call;
+        ASSERT_LT(camera.yawDeg, 360) << "call " << call;
     }
     // Rounding in float adds up over the calls, hence not quite 359.9. The next step passes 360
     // and sets the angle to exactly 0, dropping the excess.
-    EXPECT_EQ(camera.yawDeg, 359.91275f);
-    spin(camera);
-    EXPECT_EQ(camera.yawDeg, 0);
+    EXPECT_EQ(camera.yawDeg, 359.91275f) << "3599 calls give " << digits(camera.yawDeg);
+    EXPECT_TRUE(spinsTo(camera.yawDeg, 0));
 }
 
 TEST_F(View, OnlyAStepThatCrosses360Wraps) {
     // Already beyond 360 before the step, so nothing is crossed and nothing wraps; 359.95 below
     // does cross it.
-    camera.yawDeg = 400;
-    spin(camera);
-    EXPECT_EQ(camera.yawDeg, float(400 + 0.1));
-    camera.yawDeg = -10;
-    spin(camera);
-    EXPECT_EQ(camera.yawDeg, float(-10 + 0.1));
-    camera.yawDeg = 359.95f;
-    spin(camera);
-    EXPECT_EQ(camera.yawDeg, 0);
+    EXPECT_TRUE(spinsTo(400, float(400 + 0.1)));
+    EXPECT_TRUE(spinsTo(-10, float(-10 + 0.1)));
+    EXPECT_TRUE(spinsTo(359.95f, 0));
 }
 
 // f, w and Escape are the toolkit's to carry out; every other key but 1 and space does nothing.
 TEST_F(View, KeyOneTogglesTexturingOtherKeysDoNothing) {
-    EXPECT_EQ(pressKey(window, '1'), KeyAction::none);
+    EXPECT_TRUE(asks('1', KeyAction::none));
     EXPECT_FALSE(window.texturing);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     pressKey(window, '1');
     EXPECT_TRUE(window.texturing);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    for (unsigned char key : {'F', 'W', 'q', '2', ' '})
-        EXPECT_EQ(pressKey(window, key), KeyAction::none) << key;
-    EXPECT_TRUE(window.texturing);
-    EXPECT_EQ(camera.zoomZ, -25.5f);
-    EXPECT_TRUE(window.scene.playback.playing);
-    EXPECT_EQ(pressKey(window, 'f'), KeyAction::fullScreen);
-    EXPECT_EQ(pressKey(window, 'w'), KeyAction::restoreSize);
-    EXPECT_EQ(pressKey(window, 27), KeyAction::quit);
+    // Looked at after each key, so that a failure names the key and no key can undo another's
+    // change unseen.
+    for (unsigned char key : {'F', 'W', 'q', '2', ' '}) {
+        SCOPED_TRACE("after key " + keyName(key));
+        EXPECT_TRUE(asks(key, KeyAction::none));
+        EXPECT_TRUE(window.texturing);
+        EXPECT_EQ(camera.zoomZ, -25.5f);
+        EXPECT_TRUE(window.scene.playback.playing);
+    }
+    EXPECT_TRUE(asks('f', KeyAction::fullScreen));
+    EXPECT_TRUE(asks('w', KeyAction::restoreSize));
+    EXPECT_TRUE(asks(27, KeyAction::quit));
 }
 
 TEST(Projection, Uses45DegreesAndTheWindowsAspect) {
